The tests for `RunAgent` and for the folder calls each spell out their agent or folder note field by field, so the setup is longer than the behaviour under test and further cases are tedious to add. Please let the `Objects` fixture supply an agent from a title and formula, and an empty folder from a name, and have the existing tests use that.

Also cover two untested situations: an agent run after the document has opened another note, which must see the open note and not the remembered one, and folder membership with two documents and two folders.

The agent tests and the folder tests all begin with the same kind of preamble. An agent needs a `NoteSpec`, the class `NOTE_CLASS_FILTER`, a `$TITLE` item, a `$Formula` item and a call to `AddNote`. Only the title and the formula differ from one agent to the next. A folder needs a `ViewSpec` with a name, the `folder` flag, an empty selection and one sorted `Subject` column, and there only the name would ever vary.

This repetition has a cost beyond length. The test of overlong names builds both a folder and an agent, which takes ten statements before the database object is even opened. A reader has to compare those statements with the ones in the neighbouring tests to learn that nothing about them is special. It also discourages small new cases, because each one has to pay for the whole preamble again.

The fixture is the natural home for this setup. It already owns `db_`, the handle used to prepare state without going through the objects under test, and it already has `Unid` as a small helper on that handle. I add `AddAgent`, which takes a title and a formula, and `AddFolder`, which takes a name and returns the note ID. The folder tests need that ID because they ask `FolderDocCount` about the folder directly.

I considered putting these helpers next to `AddView` and `AddTextDocument` in the shared test support, but only this fixture is known to need them in this form. `AddDesignNote` looks like a candidate for agents too, yet its `DesignKind` list has no agent kind, so it does not fit. Two private helpers in the fixture are the smaller step, and they can move later if another test file wants them.

The stored notes must stay the same, otherwise the existing tests would quietly test something else. `AddAgent` therefore writes the same class and the same two items in the same order, and `AddFolder` sets the same fields, including the empty selection. That selection matters because `ViewSpec` defaults to `SELECT @All`, and a folder with no formula is what these tests use today.

The comments that explain particular formulas stay with the tests. The remark that the third `@Print` evaluates `Subject` belongs to the `Lines` agent, and the arithmetic of 60000 and 5208 bytes belongs to the `Long` agent. Neither says anything about how an agent note is built, so moving them into the helper would only hide them.

`AddAgent` takes the formula as a `std::string`, because the `Long` agent joins its text from several pieces, including the wide character. `TextItem` takes the text as a `std::string_view` and stores it in the value of the `ItemSpec`, so a temporary string built in the call lives long enough. The title needs no special treatment either, since it is an ordinary short string in every use.

With the setup this cheap, the first case worth adding concerns which note an agent sees. `KavelDocument::OpenNote` with a UNID opens that note but leaves the remembered UNID alone, so the document can hold the second note while its `UNID` still names the first. An agent run that went by the remembered UNID would then evaluate its formula on the wrong document. It would still return 0 and print something plausible, so only the printed text can reveal the mistake.

The new test uses an agent called `Which` with the formula `@Print(Subject)`. On a document opened for the first note, the run has to leave `first<br>` and a length of 9. After `OpenNote(&b)`, the test confirms that `UNID` still equals `a` and runs the same agent again. The right result is now `second<br>` with a length of 10, while a run based on `UNID` would give `first<br>` once more. The differing lengths also show that `ReturnLength` belongs to the latest run.

The test then closes the note and calls `OpenNote` without an argument, which reopens the remembered one. The agent must print `first<br>` again. This last step guards against the opposite mistake, where the second note is somehow kept for the agent after the document has moved back. The opening calls use `ASSERT_EQ`, because a run on a document whose note did not open would say nothing about the agent.

The second case concerns folders. A single document in a single folder gives counts of 1 and 0, and those counts cannot show whether filing or removal touches more than it should. If `RemoveFromFolder` emptied the whole folder, or took the document out of every folder, a test with one document and one folder would still pass. Two documents and two folders are the smallest arrangement that separates these possibilities.

In the new test both documents go into `Filed`, which must then count 2, and the first one also goes into `Other`, which must count 1. Filing in the second folder must not move the document, so `Filed` has to stay at 2. After the first document is removed from `Filed`, that folder counts 1 and `Other` still counts 1. Removing the second document from `Filed` then has to bring it to 0. That step shows that the remaining entry really was the second document, which the count of 1 alone cannot prove.

I use a separate `KavelDocument` for each note in the folder test instead of switching one document between notes. The question there is what the folder holds, and mixing in the remembered UNID would make a failure harder to read. The counts go through a small lambda that starts its variable at 99, a value none of the checks expects, and that also checks the status of `FolderDocCount`. It reads through `database.Handle`, the handle of the object under test, which avoids any question about when a change becomes visible to another handle.

The checks of the existing tests keep their expected values, and the names `folder_id`, `database` and `document` remain as their bodies use them. I do not file the same document twice, and I do not look an agent up in a different letter case. The declarations I rely on do not settle those results clearly enough to pin them down in a test.

@@ -43,6 +43,23 @@
     LiveSessionFixture::TearDown();
   }
   plat::UNIVERSALNOTEID Unid(plat::NOTEID id) { return UnidOfNote(db_->handle(), id); }
+  // An agent as RunAgent looks it up: a filter note with its title and the text of its formula.
+  void AddAgent(const std::string& title, const std::string& formula) {
+    NoteSpec agent;
+    agent.note_class = plat::NOTE_CLASS_FILTER;
+    agent.items = {TextItem("$TITLE", title), TextItem("$Formula", formula)};
+    db_->AddNote(agent);
+  }
+  // An empty folder with one sorted column. Its note ID is returned, so that a test can count the
+  // folder's documents without going through the objects under test.
+  plat::NOTEID AddFolder(const std::string& name) {
+    test_views::ViewSpec folder;
+    folder.name = name;
+    folder.folder = true;
+    folder.selection = "";
+    folder.columns = {test_views::ColumnSpec("Subject", "Subject", true)};
+    return test_views::AddView(db_->handle(), folder);
+  }
   // An entry has to match whole, letter case included, with "|6" after the text. "TARNO: Invalid
   // database name" is found only as the entry "TARNO: Invalid database name|6", never as part of a
   // longer one.
@@ -294,18 +311,12 @@
 }
 
 TEST_F(Objects, AgentOutputBecomesLinesWithBreaks) {
-  NoteSpec agent;
-  agent.note_class = plat::NOTE_CLASS_FILTER;
   // The third @Print evaluates Subject, so its output also shows that the agent runs on the open
   // document and not just on constants.
-  agent.items = {TextItem("$TITLE", "Lines"), TextItem("$Formula", "@Print(\"a\"); @Print(\"b\"); @Print(Subject)")};
-  db_->AddNote(agent);
-  NoteSpec quiet;
-  quiet.note_class = plat::NOTE_CLASS_FILTER;
+  AddAgent("Lines", "@Print(\"a\"); @Print(\"b\"); @Print(Subject)");
   // This agent sets a field and prints nothing. Its run succeeds with no output, which must
   // replace what the run before it left in the return area.
-  quiet.items = {TextItem("$TITLE", "Quiet"), TextItem("$Formula", "FIELD Seen := \"yes\"")};
-  db_->AddNote(quiet);
+  AddAgent("Quiet", "FIELD Seen := \"yes\"");
   KavelDatabase database(S(), "", "objects.nsf");
   plat::UNIVERSALNOTEID a = Unid(first_);
   KavelDocument document(S(), &database, &a);
@@ -346,15 +357,11 @@
 TEST_F(Objects, LongAgentOutputIsCutBetweenCharacters) {
   const std::string wide = plat::Utf8ToLmbcs("\xE4\xB8\xAD");
   ASSERT_EQ(wide.size(), 3u);
-  NoteSpec agent;
-  agent.note_class = plat::NOTE_CLASS_FILTER;
   // The first @Print gives 60000 bytes and "<br>", the second starts with 5208 more, which makes
   // 65212 before the three-byte character. The "yyy" after it would show up in the result if the
   // cut skipped that character and went on copying.
-  agent.items = {TextItem("$TITLE", "Long"),
-                 TextItem("$Formula", "@Print(\"" + std::string(60000, 'x') + "\"); @Print(\"" + std::string(5208, 'x') +
-                                          wide + "yyy\")")};
-  db_->AddNote(agent);
+  AddAgent("Long", "@Print(\"" + std::string(60000, 'x') + "\"); @Print(\"" + std::string(5208, 'x') +
+                       wide + "yyy\")");
   KavelDatabase database(S(), "", "objects.nsf");
   plat::UNIVERSALNOTEID a = Unid(first_);
   KavelDocument document(S(), &database, &a);
@@ -366,11 +373,30 @@
   EXPECT_EQ(kept, std::string(60000, 'x') + "<br>" + std::string(5208, 'x'));
 }
 
+// The agent gets the note that is open, which need not be the one the document remembers.
+TEST_F(Objects, AgentRunsOnTheOpenNoteNotTheRememberedOne) {
+  AddAgent("Which", "@Print(Subject)");
+  KavelDatabase database(S(), "", "objects.nsf");
+  plat::UNIVERSALNOTEID a = Unid(first_), b = Unid(second_);
+  KavelDocument document(S(), &database, &a);
+  EXPECT_EQ(document.RunAgent("Which", ""), 0);
+  EXPECT_STREQ(S()->ReturnArea, "first<br>");
+  EXPECT_EQ(S()->ReturnLength, 9);
+  // The UNID still names the first note here, so an agent that went by it would print "first".
+  ASSERT_EQ(document.OpenNote(&b), 0);
+  EXPECT_TRUE(SameUnid(document.UNID, a));
+  EXPECT_EQ(document.RunAgent("Which", ""), 0);
+  EXPECT_STREQ(S()->ReturnArea, "second<br>");
+  EXPECT_EQ(S()->ReturnLength, 10);
+  // Reopened by the remembered UNID, the document hands the agent its first note again.
+  document.CloseNote();
+  ASSERT_EQ(document.OpenNote(), 0);
+  EXPECT_EQ(document.RunAgent("Which", ""), 0);
+  EXPECT_STREQ(S()->ReturnArea, "first<br>");
+}
+
 TEST_F(Objects, AgentOfThreeLettersGivesLength15) {
-  NoteSpec agent;
-  agent.note_class = plat::NOTE_CLASS_FILTER;
-  agent.items = {TextItem("$TITLE", "Abc"), TextItem("$Formula", "@Print(\"a\"); @Print(\"b\"); @Print(\"c\")")};
-  db_->AddNote(agent);
+  AddAgent("Abc", "@Print(\"a\"); @Print(\"b\"); @Print(\"c\")");
   KavelDatabase database(S(), "", "objects.nsf");
   plat::UNIVERSALNOTEID b = Unid(second_);
   ASSERT_EQ(database.OpenNote(&b), 0);
@@ -382,12 +408,7 @@
 }
 
 TEST_F(Objects, NoteIsFiledInAFolderAndTakenOutAgain) {
-  test_views::ViewSpec folder;
-  folder.name = "Filed";
-  folder.folder = true;
-  folder.selection = "";
-  folder.columns = {test_views::ColumnSpec("Subject", "Subject", true)};
-  const plat::NOTEID folder_id = test_views::AddView(db_->handle(), folder);
+  const plat::NOTEID folder_id = AddFolder("Filed");
   KavelDatabase database(S(), "", "objects.nsf");
   plat::UNIVERSALNOTEID a = Unid(first_);
   KavelDocument document(S(), &database, &a);
@@ -410,19 +431,35 @@
   EXPECT_EQ(document.AddToFolder("Filed"), 1028);
 }
 
+// Filing and removal concern one document in one folder and leave the others as they are.
+TEST_F(Objects, FoldersKeepTheirOtherDocuments) {
+  const plat::NOTEID filed = AddFolder("Filed"), other = AddFolder("Other");
+  KavelDatabase database(S(), "", "objects.nsf");
+  plat::UNIVERSALNOTEID a = Unid(first_), b = Unid(second_);
+  KavelDocument one(S(), &database, &a), two(S(), &database, &b);
+  const auto count_in = [&](plat::NOTEID folder_id) {
+    uint32_t count = 99;
+    EXPECT_EQ(plat::FolderDocCount(database.Handle, folder_id, &count), 0);
+    return count;
+  };
+  EXPECT_EQ(one.AddToFolder("Filed"), 0);
+  EXPECT_EQ(two.AddToFolder("Filed"), 0);
+  EXPECT_EQ(one.AddToFolder("Other"), 0);
+  EXPECT_EQ(count_in(filed), 2u);  // filing in "Other" moved nothing out of "Filed"
+  EXPECT_EQ(count_in(other), 1u);
+  EXPECT_EQ(one.RemoveFromFolder("Filed"), 0);
+  EXPECT_EQ(count_in(filed), 1u);
+  EXPECT_EQ(count_in(other), 1u);
+  // The count falls to 0 only if the document left in "Filed" was the second one.
+  EXPECT_EQ(two.RemoveFromFolder("Filed"), 0);
+  EXPECT_EQ(count_in(filed), 0u);
+}
+
 // Folder and agent names are looked up whole: a name longer than any design
 // title names neither the folder nor the agent its first bytes name.
 TEST_F(Objects, OverlongFolderAndAgentNamesFindNothing) {
-  test_views::ViewSpec folder;
-  folder.name = "Filed";
-  folder.folder = true;
-  folder.selection = "";
-  folder.columns = {test_views::ColumnSpec("Subject", "Subject", true)};
-  const plat::NOTEID folder_id = test_views::AddView(db_->handle(), folder);
-  NoteSpec agent;
-  agent.note_class = plat::NOTE_CLASS_FILTER;
-  agent.items = {TextItem("$TITLE", "Abc"), TextItem("$Formula", "@Print(\"ran\")")};
-  db_->AddNote(agent);
+  const plat::NOTEID folder_id = AddFolder("Filed");
+  AddAgent("Abc", "@Print(\"ran\")");
   KavelDatabase database(S(), "", "objects.nsf");
   plat::UNIVERSALNOTEID a = Unid(first_);
   KavelDocument document(S(), &database, &a);
